The sixteen-track memory benchmark is hard to read and awkward to adjust. Its takes and its two devices are meant to share one format, mono and 16-bit, but that format is spelled out as bare numbers in four separate calls, so a change in one can silently miss the others. Sample generation, take writing, device setup and the search for the output stream also sit inline among the steps that build the song and play it. State the format in one place and make each step readable by itself. The song, the devices, the measurement and the error messages must stay as they are.

The benchmark depends on the takes and both devices having the same format, but nothing in the code says so. `AudioBuffer second(kRate, 1, kRate, 2)` and `WaveWriter::create(take, kRate, 1, 2)` give one channel and two bytes per sample. `WaveFormat::pcm(1, kRate, 16)` gives one channel and 16 bits, and it appears twice, once for the input and once for the output. Only the rate has a name. Someone who wants to measure another channel count has to find four calls, and two of them express the width in a different unit from the other two.

A partial change there would probably do harm quietly. A stereo output over mono takes is a legitimate combination for the engine, so the benchmark would still run and still report a number, only for a different workload from the one intended. That is why I name the channel count and the sample width next to `kRate`, and compute the bits as `8 * kBytesPerSample`. The result is 16, as today, and every call then draws on the same two constants.

The second problem is that `writeSong` works at three levels in one loop body. It computes sample bytes, it runs the writer with an `ok` flag threaded through a loop condition, and it adds tracks to the song. The flag is the hardest part to follow: it starts as `writer != nullptr`, guards the append loop, takes each append's result, and is finally combined with `finish()`. A reader has to trace all of that to see that any failure just means `return false`.

I move the sample arithmetic into `fillSecond` and the writer into `writeTake`. With a function of its own, `writeTake` can return as soon as something fails, and the flag disappears. Suppose the append at `s` equal to 10 fails. Today `ok` becomes false, the loop condition stops the loop, `!ok` short-circuits so that `finish()` is not called, and `writeSong` returns false. In the new code `writeTake` returns false from inside the loop, again without calling `finish()`, and `writeSong` returns false. A writer that cannot be created gives false in both versions before any append.

There is one small difference in lifetime. Today the writer lives until the end of the loop iteration, so it still exists while the segment is given its file. In the new code it is destroyed when `writeTake` returns, before the segment looks at the take. By then `finish()` has already written the final sizes, so the segment should find the same file contents. If anything this is the cleaner order, because the take is complete and let go before something else reads it.

The sample values must not change, since the takes are part of the workload. The present expression is `(i * (t + 1)) % 800`, cast to `int16_t` and then to `uint16_t`. The remainder is always between 0 and 799, so neither cast alters it, and I can keep it as a plain `uint32_t`. For the third track, `t` is 2 and the step is 3. At frame 200 the value is 600, which is 0x258, and both versions store 0x58 and then 0x02. At frame 300 the product is 900, the remainder is 100, and both store 100 and then 0.

I keep one `AudioBuffer` of one second in `writeSong` and refill it for each track, rather than letting `writeTake` allocate its own. This is a memory benchmark, so I do not want to alter the allocation pattern that precedes the measurement, even though the buffer is gone before the window exists. Passing the buffer in also keeps `writeTake` free of any knowledge of what the take contains.

The benchmark function has the same mixture of levels. Before it reaches the window it adds two devices, opens both and switches the click on, and after pressing Play it walks the driver's streams by hand. I put the device part into `makeSettings`, which returns a `Settings` by value. `SongWindow` already takes its settings by value and the present code moves them in, so handing over a temporary is equivalent. The argument is evaluated before the window is constructed, so the devices are still added first, then opened input before output, and only then does the window appear.

The driver itself stays a local of the benchmark function. The scripted driver must outlive the streams it opens, and it is declared before the window, so it is destroyed after it. Had I moved the driver into the helper as well, I would have needed some object to carry both out in the right order, which is more machinery than this benchmark deserves. `makeSettings` therefore only borrows the driver by reference.

The search for the output needs care, because the present loop does not stop at the first match. It overwrites `output` each time, so it ends with the newest output stream that is still open. `newestOutput` walks from the last index downwards and returns the first match, which is the same stream. With an input at index 0 and an output at index 1, both give index 1. With outputs at 1 and 2, both give 2. If the stream at 2 has been closed, `stream` returns null for it and both give 1. With no open output both give null, and the check for "the song does not play" still catches it.

I considered a fixture class that owns the folder, driver and window, with setup and teardown. It would hide the destruction order that matters here, and there is only one benchmark to share it. Free functions in the anonymous namespace match the existing `writeSong` and are enough.

No new test is called for, since the observable behaviour is meant to be identical. What is worth checking is that the benchmark still builds without new conversion warnings from the named constants, runs through without being skipped, and reports resident and peak memory in line with what it reported before.

@@ -32,7 +32,10 @@
 using platform::WaveFormat;
 
 constexpr int kTracks = 16;
+// The one format of the takes and of both devices.
 constexpr uint32_t kRate = 44100;
+constexpr uint32_t kChannels = 1;
+constexpr uint32_t kBytesPerSample = 2;
 constexpr uint32_t kTakeSeconds = 60;
 constexpr uint32_t kFrames = SongWindow::kBufferFrames;
 constexpr int64_t kBuffers = 70 * kRate / kFrames;
@@ -49,22 +52,37 @@
     return 0;
 }
 
+// Fills the mono 16-bit buffer with a sawtooth from 0 to 799 that rises by `step` a frame.
+void fillSecond(AudioBuffer& second, uint32_t step) {
+    uint8_t* bytes = second.data();
+    for (uint32_t i = 0; i < second.frames(); ++i) {
+        const uint32_t v = (i * step) % 800;
+        bytes[2 * i] = static_cast<uint8_t>(v & 0xFF);
+        bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+}
+
+// Writes a take of kTakeSeconds that repeats the one second.
+bool writeTake(const fs::path& take, const AudioBuffer& second) {
+    auto writer = WaveWriter::create(take, kRate, kChannels, kBytesPerSample);
+    if (writer == nullptr) {
+        return false;
+    }
+    for (uint32_t s = 0; s < kTakeSeconds; ++s) {
+        if (!writer->append(second)) {
+            return false;
+        }
+    }
+    return writer->finish();
+}
+
 bool writeSong(const fs::path& project) {
     Song song(project);
-    AudioBuffer second(kRate, 1, kRate, 2);
+    AudioBuffer second(kRate, kChannels, kRate, kBytesPerSample);
     for (int t = 0; t < kTracks; ++t) {
-        for (uint32_t i = 0; i < kRate; ++i) {
-            const auto v = static_cast<uint16_t>(static_cast<int16_t>((i * (t + 1)) % 800));
-            second.data()[2 * i] = static_cast<uint8_t>(v & 0xFF);
-            second.data()[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-        }
+        fillSecond(second, static_cast<uint32_t>(t + 1));
         const fs::path take = song.makeTakePath();
-        auto writer = WaveWriter::create(take, kRate, 1, 2);
-        bool ok = writer != nullptr;
-        for (uint32_t s = 0; ok && s < kTakeSeconds; ++s) {
-            ok = writer->append(second);
-        }
-        if (!ok || !writer->finish()) {
+        if (!writeTake(take, second)) {
             return false;
         }
         auto segment = std::make_unique<Segment>(TimeTicks());
@@ -72,6 +90,29 @@
         song.addTrack()->addSegment(std::move(segment));
     }
     return song.save();
+}
+
+// Adds an input and an output to the driver and opens both in the takes' format; the click on.
+Settings makeSettings(platform::ScriptedWaveDriver& driver) {
+    driver.addDevice(WaveDirection::Input, {u"mic", 0xFFF, 1});
+    driver.addDevice(WaveDirection::Output, {u"speaker", 0xFFF, 2});
+    const WaveFormat format = WaveFormat::pcm(kChannels, kRate, 8 * kBytesPerSample);
+    Settings settings;
+    settings.input = std::make_unique<InputDevice>(driver, 0, format);
+    settings.output = std::make_unique<OutputDevice>(driver, 0, format);
+    settings.playbackMetronome = true;
+    return settings;
+}
+
+// The output stream opened last of those still open; null when there is none.
+platform::ScriptedWaveStream* newestOutput(const platform::ScriptedWaveDriver& driver) {
+    for (size_t i = driver.openCount(); i > 0; --i) {
+        auto* s = driver.stream(i - 1);
+        if (s != nullptr && s->direction() == WaveDirection::Output) {
+            return s;
+        }
+    }
+    return nullptr;
 }
 
 void BM_SixteenTracksPlaying(benchmark::State& state) {
@@ -83,23 +124,12 @@
         return;
     }
     platform::ScriptedWaveDriver driver;
-    driver.addDevice(WaveDirection::Input, {u"mic", 0xFFF, 1});
-    driver.addDevice(WaveDirection::Output, {u"speaker", 0xFFF, 2});
-    Settings settings;
-    settings.input = std::make_unique<InputDevice>(driver, 0, WaveFormat::pcm(1, kRate, 16));
-    settings.output = std::make_unique<OutputDevice>(driver, 0, WaveFormat::pcm(1, kRate, 16));
-    settings.playbackMetronome = true;
-    auto window = std::make_unique<SongWindow>(project, std::move(settings));
+    auto window = std::make_unique<SongWindow>(project, makeSettings(driver));
     Screen::instance().push(window.get());
     Screen::instance().show();
     QApplication::processEvents();
     window->onCommand(kActionSoftkey); // Play
-    platform::ScriptedWaveStream* output = nullptr;
-    for (size_t i = 0; i < driver.openCount(); ++i) {
-        if (auto* s = driver.stream(i); s != nullptr && s->direction() == WaveDirection::Output) {
-            output = s;
-        }
-    }
+    platform::ScriptedWaveStream* output = newestOutput(driver);
     if (!window->isPlaying() || output == nullptr) {
         state.SkipWithError("the song does not play");
         return;
